The register simulator spells out the same few rules wherever a fault fires. The faults `busy`, `nakFrames`, `badChecks` and `noStx` each test and decrement their counter by hand, `holdAfter` and `eotAfter` repeat one limit comparison, the three causes of a NAK to a frame have identical bodies, and the step that ends the register's side with EOT is written out again in two places. This makes the exchange hard to follow and lets the copies drift apart. State each of these rules once. The bytes on the wire, the order in which faults fire and the counter values must stay the same.

Most of the simulator's faults are plain integers that tests set, and the code that answers the program checks them as it goes. The trouble is that each place restates how such an integer works. `nakFrames`, `badChecks` and `noStx` all use the same shape: compare with zero, decrement, then do the one thing that matters. In `SendNextFrame` the two faults that damage a frame take eight lines, and only two of those lines say what the damage is.

A small function that takes the counter by reference covers this. `UseUp` returns false when the count is zero or negative, and otherwise decrements it and returns true. The caller then reads as a condition and its effect. With `badChecks` at 1 and `noStx` at 1, the present lines lower both to 0 and send one frame whose last byte has its low bit flipped and whose STX is gone. The new lines do the same in the same order, because the two conditions remain separate statements.

`busy` is the counter that needs care, because a negative value has a meaning of its own: every ENQ is answered with `Busy`. The present code enters the branch for any nonzero value and decrements only a positive one. Putting that meaning into `UseUp` would be wrong, since a negative `nakFrames` does nothing today and would start to refuse every frame. So the ENQ branch tests `faults.busy < 0` first and calls `UseUp` only when that is false. With `busy` at 2, two ENQs get `Busy`, the count goes 2, 1, 0, and the third ENQ goes on to the next condition. With `busy` at -1 the count stays at -1. Both results match the present lines.

The limits on a reply list are the second repeated rule. `holdAfter` and `eotAfter` both mean that something happens once that many frames have gone out, with a negative value meaning never, and both need a cast before the comparison with `next_`. `Reached` holds that comparison. Its check for a negative value has to come before the cast, as it does now, although an unsigned -1 would be so large that the mistake would go unnoticed in most runs.

With a limit of 1, `Reached` is false while `next_` is 0 and true once `next_` is 1, so exactly one frame leaves before the fault takes effect. With a limit of 0 it is true at once. If `holdAfter` and `eotAfter` are both 1, the hold is still tested first, so the register sets `held_` and returns without sending EOT. The local variable `cut` is no longer needed, because the condition that used it can now name the fault directly.

The third repetition is the end of the register's side. `EndWithEot` already sets the phase to `Idle` and sends EOT, yet the same two statements also appear where the program's EOT closes a write and where a reply list runs out. I call the existing function in both places. Its comment says that a frame or ENQ is not taken, which would be too narrow with the two new callers, so the comment has to name those cases as well.

In the same EOT case, a withheld error frame has a nested branch that sets the phase to `Idle` and returns. The final else branch does exactly that too. Moving `!withheld_` into the condition for starting the reply lets the withheld case fall through to the else branch. In the phase `ReplyReady` with `withheld_` true, the present lines go to `Idle` and send nothing, and so do the new ones. With `withheld_` false, the phase becomes `Replying`, `next_` becomes 0 and ENQ goes out, as before. The comment on the else branch has to mention both situations now.

In `OnFrame`, three consecutive conditions each send NAK and return. I join them with `||`, but this is safe only because the operands keep their order and the evaluation stops at the first true one. `UseUp` changes a counter, and `Refused` keeps counts of its own about the frames it is asked about. Evaluating the three results into variables first would look tidier and would be a bug, because a frame with a bad check would then use up a firing of `nakFrames`.

For example, take `nakFrames` at 1 and a frame with a wrong check byte. Both the present and the new lines answer NAK and leave the counter at 1. The next frame, with a correct check, gets NAK and takes the counter to 0. The frame after that reaches `Refused`. The present comment explains only the first half of this dependence, so I move it next to the joined condition and add the part about `Refused`, where someone who wants to reorder the operands will read it.

I considered making these rules methods of the counters, with a small counter type in place of `int`. That would change the type of the fields that tests assign through `Change`, and it would reach far beyond this file. Two free functions in the unnamed namespace are enough, since they need only an integer and a frame count and touch no member of the simulator.

The count of enquiries before an EOT stays as it is. It also counts down, but it fires on the ENQ after the last counted one, and not on each counted one, so `UseUp` would give it the wrong meaning. Forcing it into the same function would hide a real difference behind a shared name.

No caller has to change, since the fault fields keep their names, types and meanings. The tests that read `Requests`, `Written` and `Held` should get the same values. If a test is to pin down the delicate points, it should send a bad check while `nakFrames` is 1 and expect two NAKs in a row, keep `busy` at -1 over several ENQs, and set `holdAfter` and `eotAfter` to the same number and expect the hold. A withheld error frame should stay silent after the program's EOT, and the next ENQ should be answered again.

@@ -32,6 +32,20 @@
   return check;
 }
 
+// Takes one firing from a fault counter; false when none is left.  A
+// negative count never fires here.
+bool UseUp(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Whether a reply list that is `sent` frames long so far has come to a
+// fault set to strike after `after` frames (negative: never).
+bool Reached(int after, size_t sent) {
+  return after >= 0 && sent >= static_cast<size_t>(after);
+}
+
 // A code of the request's od or do field: digits, right-aligned behind
 // '0' characters or blanks.
 long long CodeOf(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
@@ -114,8 +128,7 @@
     case ENQ:
       // A negative busy count answers every ENQ with Busy. With enquiriesBeforeEot 2, two opening
       // ENQs get ACK and the third gets EOT, after which the count rests at -1.
-      if (faults.busy != 0) {
-        if (faults.busy > 0) --faults.busy;
+      if (faults.busy < 0 || UseUp(faults.busy)) {
         SendByte(Busy);
       } else if (phase_ == Phase::RequestFrame || phase_ == Phase::Writing) {
         SendByte(lastAnswer_);  // the program asks again for its answer
@@ -128,18 +141,14 @@
       return;
     case EOT:
       if (phase_ == Phase::Writing) {
-        phase_ = Phase::Idle;
-        SendByte(EOT);
-      } else if (phase_ == Phase::ReplyReady) {
-        if (withheld_) {
-          phase_ = Phase::Idle;
-          return;
-        }
+        EndWithEot();
+      } else if (phase_ == Phase::ReplyReady && !withheld_) {
         phase_ = Phase::Replying;
         next_ = 0;
         SendByte(ENQ);
       } else {
-        phase_ = Phase::Idle;  // the program ends the register's turn
+        // The program ends the register's turn, or waits for an error frame that is withheld.
+        phase_ = Phase::Idle;
       }
       return;
     case ACK:
@@ -161,14 +170,12 @@
     --next_;
   }
   // Stops before frame holdAfter and sets held_, which makes OnReceived drop input.
-  if (faults.holdAfter >= 0 && next_ >= static_cast<size_t>(faults.holdAfter)) {
+  if (Reached(faults.holdAfter, next_)) {
     held_ = true;
     return;
   }
-  const bool cut = faults.eotAfter >= 0 && next_ >= static_cast<size_t>(faults.eotAfter);
-  if (next_ >= out_.size() || cut) {
-    phase_ = Phase::Idle;
-    SendByte(EOT);
+  if (next_ >= out_.size() || Reached(faults.eotAfter, next_)) {
+    EndWithEot();
     return;
   }
   // Overlong replaces every payload but still advances through out_.
@@ -179,30 +186,16 @@
   std::string header = "D" + (request_.text.size() >= 5 ? request_.Slave() : std::string("00"));
   header += request_.Job() ? request_.Job() : 'Z';
   Bytes frame = RegisterFrame(header, payload);
-  if (faults.badChecks > 0) {
-    --faults.badChecks;
-    frame.back() ^= 0x01;
-  }
-  if (faults.noStx > 0) {
-    --faults.noStx;
-    frame.erase(frame.begin());
-  }
+  if (UseUp(faults.badChecks)) frame.back() ^= 0x01;
+  if (UseUp(faults.noStx)) frame.erase(frame.begin());
   Answer([&] { Send(frame); });
 }
 
 void QuarnelSim::OnFrame(const std::string& text, bool checkOk) {
-  // The check is tested before the faults, so a bad check gets NAK without using up nakFrames.
   if (phase_ != Phase::RequestFrame && phase_ != Phase::Writing) return;
-  if (!checkOk) {
-    SendByte(NAK);
-    return;
-  }
-  if (faults.nakFrames > 0) {
-    --faults.nakFrames;
-    SendByte(NAK);
-    return;
-  }
-  if (Refused(text)) {
+  // The order matters: a bad check gets NAK without using up nakFrames, and Refused, which keeps
+  // counts of its own, is not asked about a frame that already gets NAK for another reason.
+  if (!checkOk || UseUp(faults.nakFrames) || Refused(text)) {
     SendByte(NAK);
     return;
   }
@@ -241,7 +234,8 @@
   return request_.Job() == faults.eotJob && dataFrames_ + 1 == faults.eotFrameAt;
 }
 
-// The frame or ENQ is not taken: the register ends its side at once.
+// The register ends its side at once: a frame or ENQ is not taken, a reply list is over or cut
+// short, or the program's EOT has closed a write.
 void QuarnelSim::EndWithEot() {
   phase_ = Phase::Idle;
   SendByte(EOT);
